The tests for `virkctl track` leave gaps in the files the command writes. With two points, the second point's CSV is only checked for existence, so wrong calibration or lost rows in it would pass. The frame number and time of the rows are not compared with the recording for a whole track, although a wrong time base would spoil any later analysis. Please cover the contents of both CSVs, the frame and time columns of each CSV the tests read, a run that asks for a workbook alone, and a run with twelve points.

The two-point run writes four files, and the test checks that all four exist. After that it opens only `out_point0.csv`. It splits that file at CRLF, requires twelve header lines plus one line per frame, compares the two calibration lines and measures the distance from the spot. For `out_point1.csv`, existence is the only requirement.

This means the second file could have the right name and the wrong contents. Suppose `--scale 0.05` reached only the first point, so that the sixth line of `out_point1.csv` read `Calibration ,1`. The present lines accept that, because they never read the file. With the new lines, the comparison with `Calibration ,0.05` fails, and so does the check that field 4 is 0.05 times field 2.

The second gap is the time axis. The loop over the first point's rows takes the frame from its own counter `k` and reads the position from fields 2 and 3. Fields 0 and 1 are split off and not compared there. In the lost-point test, the placed row must start with `0,0,100.50,400.50,`, which shows that field 0 is the frame and field 1 is the time, but that check covers a single row at time zero.

Take the row for frame 20 of the first point. `SceneKyf` records at 100 frames per second, so its `TimeMicros(20)` is 200000 and the row should say 0.2 seconds. If the command assumed 50 frames per second, the row would say 0.4. The present loop ignores the field and passes. The new check compares 0.4 with 0.2 under a tolerance of 0.001 and fails, naming the frame.

Both tests that read a CSV repeat the same steps: open, split, count. Adding the frame and time checks to each copy, and then a third copy for the second point, would let the copies drift apart. I therefore put the reading into a fixture function, `ReadTrackCsv`, which holds the checks that apply to any of these files. A new check on the common format then has one place to go.

The function fills a `QStringList` through a reference rather than returning it, because a GoogleTest `ASSERT_` macro needs a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing or short file stops the test before any line is indexed. A `SCOPED_TRACE` with the path says which file failed, which matters once a test reads several of them.

There is a small flaw in the present loop that the function also settles. The loop requires at least 4 fields, while the comment below says that field 4 holds the scaled position, and the fields are counted from zero. A row such as `3,0.03,210.00,250.00` has 4 fields and satisfies the requirement, yet it has no field 4. The function requires at least 5, so the weaker line in the loop is no longer needed.

I compare the time as a number and not as text. The lines I have fix the text of time zero as `0`, but they do not settle how many digits every later time gets, and a test should not invent a formatting rule. The tolerance of 0.001 is a tenth of the 0.01 second frame interval, so a shift by a single frame is still caught. The frame number is an integer, so there I compare the text exactly.

The lost point's file goes through the same function. Its test already requires a row for every frame after the loss, and the function asks in addition that those rows keep their frame number and time. I infer that the later lost rows are laid out like the first one, which is probably so since the file keeps a row for each of them. The function says nothing about positions, because a lost row has none.

For the second point I check the two calibration lines, the scale in each row and the absence of `VANISH`. The last one follows from the run itself, which exits with 0 and reports `"complete": true`. I do not require the point to stay at 200.5, 300.5. That would be a claim about the scene's background and the default method, and neither is established here. The distance limit of 0.3 pixel remains tied to the first point, where the scene supplies a true centre.

The workbook is so far requested only together with a CSV. A run with `--xlsx` alone is probably a supported use, since the command appears to need just one of the two outputs. The new test gives one point, expects exit code 0 and opens `alone.xlsx` under exactly that name, as the lost-point test does for `lost.csv` with its single point. It also checks that no `alone.csv` appears. Parsing the workbook would need another library, so I only check that it begins with `PK`, the start of any zip archive.

The last case is twelve points in one run. Twelve is, as far as I know, the largest number the command accepts, and a limit deserves a test on its accepted side too. It also takes the `_pointN` suffix into two digits, up to `twelve_point11.csv`. All twelve points start beside the spot, because that placement with `light` and size 21 is already known to be tracked. The test can therefore insist on exit code 0 and then read all twelve files through `ReadTrackCsv`.

Three tests now need that starting position, so I move the expression into `SpotPoint`. It gives the same string as before: one pixel right of the centre in x, one pixel less in y, followed by `light,21`. In the first test, `sx` and `sy` are then used only for the comparison with the scene, so their declaration moves next to `sum2`.

The recording remains shared by the suite and is only read. The new outputs use the names `alone` and `twelve`, so they do not collide with the `out` and `lost` files in the same temporary directory. The cost is two more runs of the command on a recording of 40 frames. The comment at the top of the file lists what the tests cover, so it has to mention the frame times, the workbook alone and the twelve points as well.

@@ -1,5 +1,6 @@
-// `virkctl track` end to end: a recording of the simulated scene tracked by the command, its CSV
-// read back and compared with the scene's spot; a lost point named with its frame; bad input.
+// `virkctl track` end to end: a recording of the simulated scene tracked by the command, its CSVs
+// read back and compared with the scene's spot and frame times; a lost point named with its frame;
+// a workbook alone; twelve points at once; bad input.
 
 #include "tests/virklink_analysis_tracking/SceneKyf.h"
 
@@ -45,17 +46,39 @@
     }
     static QString Path(const char* name) { return dir_->filePath(QString::fromLatin1(name)); }
 
+    // A --point value one pixel off the true spot centre in x and y, so the locator must pull the
+    // point onto the spot; the method is light, with size 21.
+    static QString SpotPoint() {
+        double sx = 0, sy = 0;
+        scene_.SpotCentre(0, sx, sy);
+        return QStringLiteral("%1,%2,light,21").arg(sx + 1.0).arg(sy - 1.0);
+    }
+
+    // Reads one point's CSV into lines and checks what holds for a tracked and a lost point alike:
+    // twelve header lines, then one row per frame with the frame number and its time in seconds.
+    static void ReadTrackCsv(const QString& path, QStringList& lines) {
+        SCOPED_TRACE(path.toStdString());
+        QFile csv(path);
+        ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+        // Empty parts from the final CRLF are dropped.
+        lines = QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 12 + scene_.frames);
+        for (int k = 0; k < scene_.frames; ++k) {
+            const QStringList fields = lines[12 + k].split(QLatin1Char(','));
+            // The tests read up to field 4, counted from zero.
+            ASSERT_GE(fields.size(), 5) << k;
+            EXPECT_EQ(fields[0], QString::number(k));
+            EXPECT_NEAR(fields[1].toDouble(), double(scene_.TimeMicros(k)) / 1e6, 0.001) << k;
+        }
+    }
+
     static inline QTemporaryDir* dir_ = nullptr;
     static inline SceneKyf scene_;
 };
 
 TEST_F(VirkctlTrackTest, TracksTheSpotIntoCsvAndWorkbook) {
-    double sx = 0, sy = 0;
-    scene_.SpotCentre(0, sx, sy);
-    // Starts one pixel off the true spot centre in x and y, so the locator must pull the point
-    // onto the spot; the method is light, with size 21.
-    const QString point = QStringLiteral("%1,%2,light,21").arg(sx + 1.0).arg(sy - 1.0);
-    const CommandResult run = Virkctl({"track", Path("scene.kyf"), "--point", point, "--point", "200.5,300.5",
+    const CommandResult run = Virkctl({"track", Path("scene.kyf"), "--point", SpotPoint(),
+                                       "--point", "200.5,300.5",
                                        "--range", "0:39", "--spot-percent", "30", "--scale", "0.05", "--unit",
                                        "mm", "--csv", Path("out.csv"), "--xlsx", Path("out.xlsx"), "--json"});
     // Exit code 0 is required before anything else is checked, and stderr is printed on failure.
@@ -66,18 +89,13 @@
         EXPECT_TRUE(QFile::exists(Path(name))) << name;
 
     // With two points, each output name gets a _pointN suffix before its extension.
-    QFile csv(Path("out_point0.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QStringList lines =
-        QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    // Twelve header lines precede one line per frame; empty parts from the final CRLF are dropped.
-    ASSERT_EQ(lines.size(), 12 + scene_.frames);
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(ReadTrackCsv(Path("out_point0.csv"), lines));
     EXPECT_EQ(lines[5], "Calibration ,0.05");
     EXPECT_EQ(lines[6], "Calibration Units ,mm");
-    double sum2 = 0;
+    double sum2 = 0, sx = 0, sy = 0;
     for (int k = 0; k < scene_.frames; ++k) {
         const QStringList fields = lines[12 + k].split(QLatin1Char(','));
-        ASSERT_GE(fields.size(), 4);
         scene_.SpotCentre(k, sx, sy);
         // Fields 2 and 3 are the pixel position; field 4 is the position scaled by --scale.
         const double x = fields[2].toDouble(), y = fields[3].toDouble();
@@ -88,6 +106,16 @@
     // Root-mean-square distance from the scene's spot centre over all 40 frames must be at most
     // 0.3 pixel.
     EXPECT_LE(std::sqrt(sum2 / scene_.frames), 0.3);
+
+    // The second point's file carries the same calibration, and none of its rows is lost.
+    ASSERT_NO_FATAL_FAILURE(ReadTrackCsv(Path("out_point1.csv"), lines));
+    EXPECT_EQ(lines[5], "Calibration ,0.05");
+    EXPECT_EQ(lines[6], "Calibration Units ,mm");
+    for (int k = 0; k < scene_.frames; ++k) {
+        EXPECT_FALSE(lines[12 + k].contains("VANISH")) << k;
+        const QStringList fields = lines[12 + k].split(QLatin1Char(','));
+        EXPECT_NEAR(fields[4].toDouble(), 0.05 * fields[2].toDouble(), 0.006) << k;
+    }
 }
 
 TEST_F(VirkctlTrackTest, ALostPointStopsWithItsFrameAndKeepsWhatWasTracked) {
@@ -98,16 +126,38 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("Point 0 is LOST (")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("at frame 1")) << run.err.toStdString();
-    QFile csv(Path("lost.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QStringList lines =
-        QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    // Even after the loss, the CSV has a row for every frame.
-    ASSERT_EQ(lines.size(), 12 + scene_.frames);
+    // Even after the loss, the CSV has a row for every frame, with its number and time.
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(ReadTrackCsv(Path("lost.csv"), lines));
     // Frame 0 keeps the position as given.
     EXPECT_TRUE(lines[12].startsWith("0,0,100.50,400.50,")) << lines[12].toStdString(); // the placed frame
     // The first lost frame fills its eleven remaining fields with VANISH.
     EXPECT_EQ(lines[13], "1,0.01," + QString("VANISH ,").repeated(11));
+}
+
+TEST_F(VirkctlTrackTest, AWorkbookAloneIsWrittenUnderItsOwnName) {
+    const CommandResult run = Virkctl({"track", Path("scene.kyf"), "--point", SpotPoint(),
+                                       "--spot-percent", "30", "--xlsx", Path("alone.xlsx")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QFile workbook(Path("alone.xlsx"));
+    ASSERT_TRUE(workbook.open(QIODevice::ReadOnly));
+    // A workbook is a zip archive, which starts with PK.
+    EXPECT_TRUE(workbook.read(2) == "PK");
+    EXPECT_FALSE(QFile::exists(Path("alone.csv")));
+}
+
+TEST_F(VirkctlTrackTest, TwelvePointsEachGetTheirOwnCsv) {
+    // Twelve is the most the command accepts; all of them start beside the spot.
+    QStringList twelve{"track", Path("scene.kyf"), "--spot-percent", "30", "--csv", Path("twelve.csv")};
+    for (int k = 0; k < 12; ++k)
+        twelve << "--point" << SpotPoint();
+    const CommandResult run = Virkctl(twelve);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QStringList lines;
+    for (int k = 0; k < 12; ++k) {
+        const QString path = dir_->filePath(QStringLiteral("twelve_point%1.csv").arg(k));
+        ASSERT_NO_FATAL_FAILURE(ReadTrackCsv(path, lines));
+    }
 }
 
 TEST_F(VirkctlTrackTest, BadArgumentsAreRefusedClearly) {
